The analytics file is meant to hold one JSON object per line, but a write that is cut short breaks that. If the disk fills up or the run dies in the middle of a line, the next report is appended straight onto the leftover text, so the good report is lost to any reader along with the broken one. A new report should always start on its own line. An unfinished object left at the end of the file should be removed, with a warning in the log, while a complete object that lacks only its newline must be kept.

FileAnalyticsReporter::Report opens its file in append mode, writes the dumped JSON and a newline, closes the stream and checks whether that worked. It never looks at what the file already ends with. The format therefore rests on an assumption that nothing verifies: that the previous write ended with its newline. When that assumption fails, the append still succeeds, and the result is a line that no JSON parser accepts.

There are two ways to reach that state. The first is a process or machine that dies while the bytes are being stored. The second needs no crash: when the disk is full, flushing the stream can store the first part of the buffer and then fail. The present code notices the failure and logs it once, but it leaves the stored part in place. Because the file is opened again for each report, a later report can succeed once space is free, and it lands directly behind the fragment.

Take a file with one good line of 200 bytes including its newline, followed by the 24 bytes {"action":"ad_shown","us. Today a following video_watched report turns the second line into {"action":"ad_shown","us{"action":"video_watched", and so on to the end. The first object was already lost, but the second one was written completely and is now unreadable too. One interrupted write costs two reports.

With the new code, ReadOpenLine gets a file size of 224 and reads the last 224 bytes, since that is less than kTailBlockBytes, which is 512. The last newline is at index 199, so start becomes 200 and text holds the 24-byte fragment. Json::accept rejects the fragment, CutFragment shrinks the file to 200 bytes, and the video_watched object becomes a proper second line. The log says that 24 bytes are removed.

The second case is an object that is complete but has no newline, for instance a file that ends in {"action":"ad_shown"}. Today the next object follows its closing brace directly, and a parser that expects one value per line fails on the pair. That object is good data, so it must not be cut. Json::accept returns true for it, CutFragment returns false, and because text is not empty the new report starts with a newline. Both objects then stand on their own lines.

The simplest alternative is to write a newline first whenever the file does not end in one. That would save the new report, but it would leave the fragment as a permanent bad line, and every reader would have to learn to skip it. Parsing the leftover text separates the two cases reliably. A report is always a JSON object, so a proper prefix of one lacks its closing brace and cannot be valid JSON by itself.

I also considered writing to a temporary file and renaming it over the old one. That gives a stronger guarantee, but it copies the whole history for each report, which does not suit a file that grows by one line per action. Keeping the stream open would not help either, and it would give up opening and closing per line, which is how a killed run keeps the lines it has already written.

The prefixed newline still has a use when a fragment cannot be cut. If resize_file fails, CutFragment returns false with text not empty, so Report takes the same branch as for a complete object. The fragment then stays on a line of its own and the new report is still readable. In practice a file that cannot be shrunk probably cannot be appended to either, but this fallback needs no extra code.

The check should also run after a failed write, so that the file is left clean even if no further report comes. Report therefore calls CutFragment again when the stream is bad after close. I do not log that removal, because the fragment belongs to the report whose failure the existing warning covers. That warning keeps its text and still appears once per reporter, guarded by failed_. A report dropped by a failed write stays dropped, since holding it back for later would be a different feature.

ReadOpenLine has to be careful about what it treats as a file. file_size with an error_code fails for a missing file, which is the normal state before the first report, and for a directory, which is an easy way to make a path unwritable. In both cases the function returns an empty OpenLine and Report goes on to the append as before. A file that can be written but not read gives the same empty result, because the failed read returns early.

That empty result has a start of 0, which would be a disastrous offset to pass to resize_file. CutFragment therefore tests text.empty() before anything else, so an unreadable end never leads to truncation. The same test covers the healthy case: when the last byte is a newline, the text after it is empty and nothing in the file is touched.

Reading backwards in blocks keeps the cost independent of the file's length as long as its last line is of ordinary size. A report is probably a few hundred bytes, so one block of 512 usually contains a newline, and a longer leftover takes further rounds of the loop. This work happens once per report, or twice when the write fails, and not per frame: the advertising manager adds play time each frame, but it reports only on actions such as an ad being shown or clicked.

Report now builds the whole text in a string before it opens the output stream. This keeps the optional newline, the object and its closing newline together in one insertion. The dump arguments stay the same, so the object is still compact and invalid UTF-8 is still replaced. For a file that already ends in a newline, and for a new file, the appended bytes are exactly those written today.

Tests should construct a FileAnalyticsReporter on a temporary path and prepare the file by hand. One case ends in a fragment and expects the earlier line, the new line and one warning with the byte count. Another ends in a complete object without a newline and expects two parseable lines and no warning. A fragment longer than 512 bytes pins down the loop, and a directory as the path should still give just the existing warning, even after two reports.

@@ -4,6 +4,10 @@
  * counters in a line already include the action it tells of. Play time gathers in the static
  * AnalyticsState until a flush moves its whole seconds to the store. The reporter in use and the
  * keys already warned about live in that state too.
+ *
+ * The file reporter keeps its file at one object per line even after a write that was cut short: it
+ * looks at the end of the file before each report, removes an unfinished object found there and ends
+ * the line of a finished one.
  */
 #include "platform/publishing/analytics.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr double kPlayTimeWriteSeconds = 30;
+// How much of a report file is read at a time, from its end backwards, to find the last newline.
+constexpr std::uintmax_t kTailBlockBytes = 512;
 
 struct AnalyticsState {
     AnalyticsReporter* reporter = nullptr;
@@ -101,6 +108,51 @@
     Prefs::SetInt(key, now == INT32_MAX ? now : now + 1);
 }
 
+// What a report file holds after its last newline. The text is empty when the file ends in a newline,
+// and otherwise it is what a write that was cut short left behind.
+struct OpenLine {
+    std::uintmax_t start = 0;  // its offset in the file
+    std::string text;
+};
+
+// Gives an empty line for a file that is missing or cannot be read, so that the caller appends to it
+// as to a sound one and meets any failure there.
+OpenLine ReadOpenLine(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // Fails for a directory too, which a stream might open.
+    if (error) return {};
+    std::ifstream in(file, std::ios::binary);
+    OpenLine open;
+    open.start = size;
+    while (open.start > 0) {
+        const std::uintmax_t step = std::min(open.start, kTailBlockBytes);
+        std::string block(static_cast<size_t>(step), '\0');
+        in.seekg(static_cast<std::streamoff>(open.start - step));
+        in.read(block.data(), static_cast<std::streamsize>(step));
+        if (!in) return {};
+        const size_t newline = block.rfind('\n');
+        const bool found = newline != std::string::npos;
+        const size_t from = found ? newline + 1 : 0;
+        open.start -= step - from;
+        open.text = block.substr(from) + open.text;
+        if (found) break;
+    }
+    return open;
+}
+
+// Removes an unfinished object from the end of the file; true when it is gone. An object that lacks
+// only its newline is good data and stays: no proper prefix of an object is valid JSON, so parsing
+// tells the two apart.
+bool CutFragment(const std::filesystem::path& file, const OpenLine& open) {
+    // Comes first because the start of an unreadable file's empty line is 0, which would cut it all.
+    if (open.text.empty()) return false;
+    if (Json::accept(open.text)) return false;
+    std::error_code error;
+    std::filesystem::resize_file(file, open.start, error);
+    return !error;
+}
+
 Json CountersJson(const Analytics::Counters& c) {
     return Json{{"levelsCompleted", c.levelsCompleted},
                 {"videosWatched", c.videosWatched},
@@ -115,13 +167,29 @@
     // A failure here needs no handling of its own, since the write below then fails and is logged.
     std::error_code ignored;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ignored);
-    std::ofstream out(file_, std::ios::app | std::ios::binary);
+    std::string text;
+    const OpenLine open = ReadOpenLine(file_);
+    if (CutFragment(file_, open)) {
+        Log::Warning(fmt::format("The analytics file {} ended in an unfinished line; {} bytes are removed",
+                                 file_.string(), open.text.size()));
+    } else if (!open.text.empty()) {
+        // A whole object without its newline, or a fragment that could not be removed: either way
+        // this report starts a line of its own.
+        text += '\n';
+    }
     // No indentation keeps the object on one line, and invalid UTF-8 is replaced where dump would
     // otherwise throw.
-    out << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    text += line.dump(-1, ' ', false, Json::error_handler_t::replace);
+    text += '\n';
+    std::ofstream out(file_, std::ios::app | std::ios::binary);
+    out << text;
     // Closed before the test because buffered output may fail only when it is flushed.
     out.close();
-    if (!out && !failed_) {
+    if (out) return;
+    // A full disk may have taken the first part of the line. It goes at once, since no later report
+    // may come to remove it; the warning below covers it.
+    CutFragment(file_, ReadOpenLine(file_));
+    if (!failed_) {
         failed_ = true;
         Log::Warning(
             fmt::format("The analytics file {} cannot be written; reports are dropped", file_.string()));
